The edit lock conflict test covers one refusal per case: the handler either gives up at once or tries again after the other program has released the record. It should also cover a retry made while the record is still held, and a release that comes only before a second retry. After a refused edit start, the table should prove usable once the record is free. A successful edit start should prove that it locks out the other program and that its change reaches the table. Otherwise a retry that ignores the lock could pass unnoticed.

The handler in EditLockConflict counts its calls and uses the case's action only when the code is VORA_RECLOCKFAILED and calls is 1. Every other call gets daFail. Whenever the resulting action is daRetry, the handler also sends kGo and waits for kDone, so the other program has always called Cancel before the next attempt starts.

This ties retrying to releasing. The two cases are Fail, which expects "error 10258" after one call, and RetryAfterRelease, which expects "editing" after one call. Neither of them makes a second attempt against a record that is still locked. If the dataset skipped the lock on a retry, or did not ask the handler again after a second refusal, both cases would still pass.

The end of the test is also thin. It compares the outcome, the state and the call count, then cancels and drops the table. The Editing state says what the component believes. It does not show that the component holds the record lock, nor that the edit can be posted. In the Fail case nothing shows that a later edit start works once the record is free.

I replace the action member with two values: how many refusals are answered with daRetry, and whether the other program releases the record before the last of those retries. A second action member for the second call would also work, but it would still need something to say when the release happens, and it would grow with each further attempt. A count and a flag describe the existing cases exactly: Fail becomes 0 and false, and RetryAfterRelease becomes 1 and true. I leave daAbort out, because its effect on the caller still has to be checked and should not be guessed in an expectation.

Take one retry with the record still held. The present handler cannot express this: with daRetry on call 1 it always requests the release, so the outcome is "editing" after one call. With retries at 1 and released false, call 1 answers daRetry and sends nothing, so the second attempt meets the same lock. Call 2 exceeds the count and answers daFail, which gives "error 10258", Browsing and two calls. With retries at 2 and released true, call 1 retries against the held record and call 2 requests the release first. The third attempt then succeeds, so the outcome is "editing" after two calls.

The handler now also states that each call must carry the lock refusal. Today a different code falls silently to daFail and shows up only indirectly, through the outcome or the count. An EXPECT_TRUE with the call number and the error text points at the failing attempt directly. It is non-fatal, so the handler still sets an action, and a wrong code still leads to daFail rather than an endless retry.

For the cases that end in Browsing, the other program still holds the record and is waiting for kGo. The test first checks that Tel1 still reads "111", then requests the release, waits for kDone and calls Edit again. The state must be Editing and the call count must not move, because nothing refuses this attempt. No Refresh is needed, since the other program cancels its edit and posts nothing, so the record is the one the table read before.

From there every case is in the same position: the other program has released the record and this one is editing it. I use that to reverse the roles. The child waits for one more kGo, tries Edit itself and sends back the engine code, or 0 if it gets through. The parent expects VORA_RECLOCKFAILED, which proves the lock where the state alone cannot. The child sets its own retry count to 1 and its wait time to 10, because the session defaults of 15 and 100 would make every case wait needlessly. It has no OnEditError handler, so the refusal should arrive as EVoraEngineError, and the child catches that to keep it from escaping the forked function.

The parent then writes "333" to Tel1 and posts, which takes the place of the closing Cancel. That value collides with neither of the two stored numbers, so the unique index on Tel1 does not refuse it. After the table is gone and the child has ended, StoredRows reads the records through the engine alone and must return "Ali/Karimi/333" and "Bahar/Amini/222". This also shows that the neighbouring record is untouched. The expected list is a std::vector, so the file includes that header itself.

The message order must not hang. Each kGo from the parent meets exactly one waiting Receive in the child: the first leads to Cancel and kDone, the second to the child's own attempt and its code. If the parent fails early, its pipe ends close, the child's Receive returns nothing and the child leaves with 0. All four cases use this one sequence, and the case names tell them apart when one fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/errors/engine_error.h"
 #include "storage/errors/engine_error_codes.h"
@@ -62,7 +63,10 @@
 
 struct LockConflictCase {
   const char* label;
-  TDataAction action;
+  // Refusals answered with daRetry; the one after them gets daFail.
+  int retries;
+  // Whether the other program lets the record go before the last retry.
+  bool released;
   const char* expected_outcome;
   TDataSetState expected_state;
   int expected_calls;
@@ -80,6 +84,17 @@
     if (channel.Receive() != kGo) return 0;
     table->Cancel();  // releases it
     channel.Send(kDone);
+    if (channel.Receive() != kGo) return 0;
+    // The parent holds the record now: this edit start is to be refused.
+    Session().SetLockRetryCount(1);
+    Session().SetLockWaitTime(10);
+    std::uint32_t code = 0;
+    try {
+      table->Edit();
+    } catch (const storage::EVoraEngineError& e) {
+      code = e.EngineCode;
+    }
+    channel.Send(code);
     channel.Receive();  // until the parent lets go
     return 0;
   });
@@ -91,10 +106,11 @@
   int calls = 0;
   table->OnEditError = [&](TVoraDataSet&, const EDatabaseError& e, TDataAction& action) {
     ++calls;
-    action = storage::EngineErrorCodeOf(e) == storage::VORA_RECLOCKFAILED && calls == 1 ? c.action
-                                                                                          : TDataAction::daFail;
-    if (action == TDataAction::daRetry) {
-      // The other program lets the record go before the second attempt.
+    const bool refused = storage::EngineErrorCodeOf(e) == storage::VORA_RECLOCKFAILED;
+    EXPECT_TRUE(refused) << "call " << calls << ": " << e.what();
+    action = refused && calls <= c.retries ? TDataAction::daRetry : TDataAction::daFail;
+    if (action == TDataAction::daRetry && c.released && calls == c.retries) {
+      // The other program lets the record go before the last attempt.
       child.channel().Send(kGo);
       if (child.channel().Receive() != kDone) action = TDataAction::daFail;
     }
@@ -108,15 +124,32 @@
   EXPECT_EQ(outcome, c.expected_outcome);
   EXPECT_EQ(table->State(), c.expected_state);
   EXPECT_EQ(calls, c.expected_calls);
-  table->Cancel();
+  if (c.expected_state == TDataSetState::Browsing) {
+    // A refused edit start leaves the table usable: once the other program
+    // has let the record go, the next one succeeds without asking.
+    EXPECT_EQ(table->FieldByName("Tel1").AsString(), "111");
+    child.channel().Send(kGo);
+    ASSERT_EQ(child.channel().Receive(), kDone);
+    table->Edit();
+    EXPECT_EQ(table->State(), TDataSetState::Editing);
+    EXPECT_EQ(calls, c.expected_calls);
+  }
+  // Editing means holding the lock: now the other program is refused.
+  child.channel().Send(kGo);
+  EXPECT_EQ(child.channel().Receive(), std::uint32_t{storage::VORA_RECLOCKFAILED});
+  table->FieldByName("Tel1").SetAsString("333");
+  table->Post();
   table.reset();
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(StoredRows(dir_.path()), (std::vector<std::string>{"Ali/Karimi/333", "Bahar/Amini/222"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, EditLockConflict,
-    ::testing::Values(LockConflictCase{"Fail", TDataAction::daFail, "error 10258", TDataSetState::Browsing, 1},
-                      LockConflictCase{"RetryAfterRelease", TDataAction::daRetry, "editing", TDataSetState::Editing, 1}),
+    ::testing::Values(LockConflictCase{"Fail", 0, false, "error 10258", TDataSetState::Browsing, 1},
+                      LockConflictCase{"RetryAfterRelease", 1, true, "editing", TDataSetState::Editing, 1},
+                      LockConflictCase{"RetryWhileHeld", 1, false, "error 10258", TDataSetState::Browsing, 2},
+                      LockConflictCase{"SecondRetryAfterRelease", 2, true, "editing", TDataSetState::Editing, 2}),
     [](const ::testing::TestParamInfo<LockConflictCase>& p) { return std::string(p.param.label); });
 
 // With either change detection: under the strict one the edit start's
